Several chart geometry tests still pass when the behaviour they are meant to protect is broken. The history shift is checked at a handful of entries, the not-a-number test never takes the pen off the zero line, and clipping has no slanted line that enters or leaves away from a corner. The return from an overload, the pen's single precision and the extent and upper/left edges of the grid lines also go unchecked. Sharpen these tests so that such faults make them fail, keeping what they verify today and leaving the chart code alone.

These tests share one fault: their inputs or sample points are chosen so that a wrong implementation gives the same answer as a right one. The chart code itself does not need to change. What needs repair is the logic of the checks, so for each one I look for a plausible wrong implementation that passes today and pick an input that separates it from the right one.

The history test fills 171 entries with their own index, calls PushHistory with 161, 400 and 0 rows, and then reads four, two and two entries. Those entries sit at the ends of the moved range, so they catch a wrong count, but nothing looks at the entries between them. After the call with 400 rows, only h[162] and h[163] are read. If the newest value were not stored once the count passes the limit, h[0] would stay 0 instead of becoming -1, and the present lines would accept that.

I prefer to state the whole expected array instead of adding a few more sample positions. The header says that PointCount(rowCount) entries move one place older and that the newest value goes to entry 0. For a given number of moved entries, entry k must therefore hold k - 1 up to that number and k beyond it. One table with the row count and the number moved expresses this for the three existing counts. A count of 1 fits the same table and covers the smallest real shift, where h[1] becomes 0 and h[2] stays 2.

The not-a-number test puts the bad value at entry 0 and asks for two points with the zero line at 4000. The pen starts on that line, so "stays at its height" and "is drawn as zero" both give 4000. An implementation that replaced the bad value by the zero line's value would pass, although a live trace would then drop to the zero line at every bad reading.

A second trace separates the two readings. With the values 3, not a number and -2, newest first, the first point lies at 4000 - 3 * Row. The second must have exactly the same height, and the third must lie at 4000 + 2 * Row. Under the wrong implementation the second point would be at 4000, which the new equality rejects. The third point also shows that the bad value does not spoil the points after it. I keep the present trace as well, because a bad newest value with no earlier point is a case of its own.

In the clipping table, the diagonal through two corners and the segment wholly inside have a weakness that is easy to overlook: clamping each coordinate separately to the range 0 to 100 gives the expected result for both. Combined with a rejection of segments whose extent misses the rectangle, this wrong method also handles the wholly outside row. It is a tempting shortcut, and it changes the slope of any slanted line that leaves the picture somewhere other than a corner.

The segment from (-20, 40) to (80, 240) exposes it. The line is y = 2x + 80, so the visible part runs from (0, 80) to (10, 100), while clamping gives (0, 40) to (80, 100). A segment from (50, 50) to (150, 250) does the same with one end inside and must be cut at (75, 100). The segment from (-60, 30) to (30, -60) has an extent that overlaps the picture, but every point on it satisfies x + y = -30, so nothing is left to draw. Clamping would leave a line across the top left corner. With more rows in the table, a failure should also name its segment, so I add a trace message with the four coordinates.

The overload test starts its comparison at point 2. Point 1 is the end of the line that comes back from the overload, and it is skipped without a word. If the pen stayed far above the chart for one more point and came back only at point 2, the test would not notice. The 0.5 tolerance cannot be used for point 1, because the pen returns from about 9.9E8 twips away, where neighbouring float values are 64 apart. A tolerance of 64 allows for that rounding and still rejects a pen left off the chart, which is all I want from this point.

The test with 162 bounded steps compares penY with a tolerance of 1E-5 of the distance, about 1.6E6 twips. A pen kept in double precision would end at -160379996000 and pass easily. The nearest float is -160379994112, which differs by 1888, so comparing penY with its own conversion to float tells the two apart. I also require penY to equal the y2 of the last segment, since the header describes it as the place where the pen ended. The present tolerance and the finite check stay, because they cover the direction and size of the walk.

The grid test says that the lines are two pixels wide, but it looks only at the line and the pixel after it. A line three pixels wide that began one pixel early would pass. Checking that the pixel before the line is white closes this. Each line is also sampled at one place only, column 30 or row 20, so a line that ended halfway across would pass as well. A second sample at column 900 or row 490 lies beyond the last inner line in each direction, on background that only the line under test crosses.

I considered counting every grey pixel in the picture instead. That would also fix the exact width of the black border and the way lines meet it, which the present checks do not settle, so I stay with sample points near both ends.

Three of the tests I sharpen here index the segments or call back() without first confirming how many there are. With too few segments that is undefined behaviour instead of a clean failure, so I assert the expected count first: 20, 162 and 2, plus 3 for the new trace. The new expectations come from the header descriptions and simple arithmetic, and they still have to be run against the chart code as it stands.

@@ -31,23 +31,25 @@
 }
 
 TEST(ChartGeometry, HistoryShiftMovesAsManyEntriesAsPointsAreDrawn) {
-    std::vector<double> h(171);
-    for (int k = 0; k < 171; ++k) h[k] = k;
-    PushHistory(h.data(), 161, -1);  // entries 160 .. 0 move one place older
-    EXPECT_EQ(h[0], -1);
-    EXPECT_EQ(h[1], 0);
-    EXPECT_EQ(h[161], 160);
-    EXPECT_EQ(h[162], 162);  // untouched
-
-    for (int k = 0; k < 171; ++k) h[k] = k;
-    PushHistory(h.data(), 400, -1);  // at most 162 move
-    EXPECT_EQ(h[162], 161);
-    EXPECT_EQ(h[163], 163);
-
-    for (int k = 0; k < 171; ++k) h[k] = k;
-    PushHistory(h.data(), 0, -1);  // nothing moves; the newest value is still kept
-    EXPECT_EQ(h[0], -1);
-    EXPECT_EQ(h[1], 1);
+    struct Case {
+        double rows;
+        int moved;
+    };
+    const Case cases[] = {
+        {161, 161},  // entries 160 .. 0 move one place older
+        {400, 162},  // at most 162 move
+        {1, 1},      // only entry 0 moves
+        {0, 0},      // nothing moves; the newest value is still kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        std::vector<double> h(171);
+        for (int k = 0; k < 171; ++k) h[k] = k;
+        PushHistory(h.data(), c.rows, -1);
+        EXPECT_EQ(h[0], -1);
+        // Entries 1 .. moved hold their newer neighbour's value, the rest are untouched.
+        for (int k = 1; k < 171; ++k) EXPECT_EQ(h[k], k <= c.moved ? k - 1 : k) << "entry " << k;
+    }
 }
 
 TEST(ChartGeometry, FirstPassDrawsOneSegmentFromLeftOfTheChartOnTheZeroLine) {
@@ -120,12 +122,20 @@
     h[0] = 9.9E+37;
     for (int k = 1; k < 20; ++k) h[k] = 0.1 * k;
     const Trace t = TraceSegments(h.data(), 20, baseY, XStep, Row, 0);
+    ASSERT_EQ(t.segments.size(), 20u);
+    // Point 1 ends the line back from the overload: on the chart again, within
+    // single precision at the overload's height.
+    EXPECT_NEAR(t.segments[1].y2, baseY - 0.1 * Row, 64);
     for (int k = 2; k < 20; ++k) EXPECT_NEAR(t.segments[k].y2, baseY - 0.1 * k * Row, 0.5) << "point " << k;
 }
 
 TEST(ChartGeometry, BoundedStepsKeepThePenInSinglePrecision) {
     std::vector<double> h(171, 1E300);
     const Trace t = TraceSegments(h.data(), 162, 4000, XStep, Row, 0);
+    ASSERT_EQ(t.segments.size(), 162u);
+    // A pen kept in double precision would end between two floats.
+    EXPECT_EQ(t.penY, static_cast<float>(t.penY));
+    EXPECT_EQ(t.penY, t.segments.back().y2);
     // 162 bounded steps up: the pen ends about 1.6E11 twips away, still finite.
     EXPECT_NEAR(t.penY, 4000 - 162 * 9.9E8, 162 * 9.9E8 * 1E-5);
     EXPECT_TRUE(std::isfinite(t.segments.back().y2));
@@ -171,8 +181,18 @@
     std::vector<double> h(171, 0.0);
     h[0] = std::nan("");
     const Trace t = TraceSegments(h.data(), 2, 4000, XStep, Row, 0);
+    ASSERT_EQ(t.segments.size(), 2u);
     EXPECT_EQ(t.segments[0].y2, 4000.0f);
     EXPECT_EQ(t.segments[1].y2, 4000.0f);
+
+    // Away from the zero line the pen stays at the height of the point before,
+    // and the next number is drawn where it belongs.
+    const auto away = History({3, std::nan(""), -2});
+    const Trace u = TraceSegments(away.data(), 3, 4000, XStep, Row, 0);
+    ASSERT_EQ(u.segments.size(), 3u);
+    EXPECT_NEAR(u.segments[0].y2, 4000 - 3 * Row, 0.01);
+    EXPECT_EQ(u.segments[1].y2, u.segments[0].y2);
+    EXPECT_NEAR(u.segments[2].y2, 4000 + 2 * Row, 0.01);
 }
 
 TEST(ChartGeometry, SegmentsAreClippedToThePicture) {
@@ -187,8 +207,12 @@
         {-50, -50, 150, 150, true, 0, 0, 100, 100},                // through two corners
         {200, 1E9, 287, 2E9, false, 0, 0, 0, 0},                   // wholly outside
         {20, 20, 30, 30, true, 20, 20, 30, 30},                    // wholly inside
-    };
-    for (const Case& c : cases) {
+        {-20, 40, 80, 240, true, 0, 80, 10, 100},                  // slanted, in at the left, out at the bottom
+        {50, 50, 150, 250, true, 50, 50, 75, 100},                 // slanted, one end inside
+        {-60, 30, 30, -60, false, 0, 0, 0, 0},                     // passes outside the top left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         const bool visible = ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100);
         EXPECT_EQ(visible, c.visible);
@@ -205,16 +229,23 @@
     ASSERT_EQ(img.size(), QSize(931, 504));
     const QRgb white = qRgb(255, 255, 255), grey = qRgb(192, 192, 192), black = qRgb(0, 0, 0);
     EXPECT_EQ(img.pixel(30, 20), white);
-    // Fifteen rows: fourteen inner lines, two pixels wide.
+    // Fifteen rows: fourteen inner lines, two pixels wide, seen near both ends.
     for (int y : {35, 69, 102, 135, 169, 202, 235, 268, 302, 336, 370, 403, 436, 470}) {
-        EXPECT_EQ(img.pixel(30, y), grey) << y;
-        EXPECT_EQ(img.pixel(30, y + 1), grey) << y;
-        EXPECT_EQ(img.pixel(30, y + 2), white) << y;
-    }
+        for (int x : {30, 900}) {
+            EXPECT_EQ(img.pixel(x, y - 1), white) << x << "," << y;
+            EXPECT_EQ(img.pixel(x, y), grey) << x << "," << y;
+            EXPECT_EQ(img.pixel(x, y + 1), grey) << x << "," << y;
+            EXPECT_EQ(img.pixel(x, y + 2), white) << x << "," << y;
+        }
+    }
+    // Sixteen columns: fifteen inner lines of the same width.
     for (int x : {58, 116, 174, 232, 291, 349, 407, 465, 523, 582, 640, 698, 756, 815, 873}) {
-        EXPECT_EQ(img.pixel(x, 20), grey) << x;
-        EXPECT_EQ(img.pixel(x + 1, 20), grey) << x;
-        EXPECT_EQ(img.pixel(x + 2, 20), white) << x;
+        for (int y : {20, 490}) {
+            EXPECT_EQ(img.pixel(x - 1, y), white) << x << "," << y;
+            EXPECT_EQ(img.pixel(x, y), grey) << x << "," << y;
+            EXPECT_EQ(img.pixel(x + 1, y), grey) << x << "," << y;
+            EXPECT_EQ(img.pixel(x + 2, y), white) << x << "," << y;
+        }
     }
     for (QPoint p : {QPoint(0, 0), QPoint(1, 250), QPoint(465, 1), QPoint(930, 503), QPoint(929, 100), QPoint(400, 502)})
         EXPECT_EQ(img.pixel(p), black) << p.x() << "," << p.y();
